When the active Host is destroyed, no Host is active afterwards, even if an older one is still alive. Its entry points then have no state to work on until someone calls Activate. The same happens when making a second Host fails because its plug-in cannot be loaded, and that failure also clears the entry books. A main function that throws leaves a destroyed Host active.

Destroying the active Host, or failing to make a new one, should make the most recently active surviving Host active again. A failed load should leave the books alone.

The file keeps one pointer, gActiveHost, next to the active HostState. Activate overwrites both, and Deactivate clears both when the Host in question is the active one. Nothing records which Host was active before, so when the active one goes there is nothing to return to. The comment in Deactivate says so plainly: with A made before B, destroying B leaves no host active until Activate is called.

That is awkward for code that makes a short-lived Host beside a longer-lived one. Take A made first and B made inside a nested scope. While B lives, Active() returns B. At the end of the scope gActiveHost becomes nullptr and SetActiveHostState receives nullptr, although A is intact. Entry points called with no active state give their neutral results, so a later call through A would probably look like a fault in the plug-in rather than a missing Activate.

The constructor has the same problem in a less visible form. It calls Activate and ResetEntryBooks before LoadPluginCopy. If A is active and B names a path that does not load, B has already displaced A and cleared the books by the time the exception is thrown. The catch block deactivates B, which leaves nullptr. The caller catches a std::runtime_error about B and finds that A has lost both its activation and its call counts.

There is a third gap in the same lines. The try block covers only the load. If ResetEntryBooks or pluginMain throws, the constructor exits without Deactivate, and no destructor runs for an object whose constructor threw. Both gActiveHost and the active HostState would then point at freed memory. The existing comment describes exactly this danger, but the protection stops one step too early.

One remembered "previous" pointer would not be enough. With A, B and C made in that order, destroying B while C is active would leave C's previous pointer on a dead Host. Repeated calls to Activate make it worse, because programs that keep one Host per configuration switch back and forth, and A and B could end up as each other's predecessor. I need the whole order of living Hosts, with each one present once.

So I keep a small ActivationOrder: a vector of Host pointers, least recently activated first, whose last element is the active Host. Activate moves its Host to the end, and Deactivate takes its Host out wherever it stands. Active() reads the last element, so no separate pointer can drift away from the list. The number of Hosts in a process is small, so a linear std::erase is cheap enough for each switch.

The order has to stay usable for as long as any Host exists. A Host with static storage duration may be destroyed during program exit, possibly after a plain namespace-scope vector in this file. I therefore allocate the ActivationOrder on first use and never free it. It stays reachable through its static pointer, so a leak checker should not count it as lost.

Deactivate must now do something even for a Host that is not active. Today it returns at once in that case, which is right when there is only one pointer. With an order, returning early would leave a dangling entry: A made, B made, A destroyed, B destroyed would bring back the dead A. So I note whether this Host is active, remove it in either case, and touch the active HostState only if it was the active one. Then that state comes from the new last Host, or is nullptr when none is left.

For the constructor, the simplest cure for the failed load is to load before activating. The plug-in cannot reach the host until its main function receives the resolver, so loading should not need the new state to be active. If the load throws, B has not touched the order or the books, and no cleanup is needed. The alternative, keeping the current sequence and restoring A in the catch block, would get the activation back but not the counts that ResetEntryBooks had already discarded.

Activation still has to come before pluginMain, because the main function is handed no host and its registrations go to whatever state is active. From Activate onwards I wrap both ResetEntryBooks and pluginMain in the try block. If either throws, Deactivate takes B out and the Host before it becomes active again. The books are not restored in that case, because they have to be cleared before the main function runs. A Host with loadPlugin false gets a null main function, is activated and has the books cleared, just as it does now.

Running out of memory in Activate deserves a look too. For a new Host, push_back either succeeds or throws and leaves the vector as it was, and the active HostState is set only afterwards. For a Host already in the order, erasing it first leaves room for the push_back, so no allocation takes place. Either way the order and the active state agree.

With concrete values, take A active with one counted call of "REALLockString", then B with a pluginPath that does not exist. Under the present lines the constructor throws, Host::Active() is nullptr and CallCount("REALLockString") is 0. Under the new lines the same exception arrives, Host::Active() is &A and the count is still 1. If instead B loads and is later destroyed, Active() goes from &B to &A rather than to nullptr, but the count does not return to 1, since making B cleared the books. I say so in the comment above CallCount.

Callers should mostly be unaffected. The fuzz programs call Activate on the Host they want, which keeps its meaning, and a resolver test that compares Host::Active() with its newest Host still finds that Host. One consequence needs checking: objects of a destroyed B that outlive it will now meet A's state instead of none when they call an entry. That can already happen today whenever a program activates A while objects of B live, so I expect it to be harmless.

Tests should pin down the order itself. Destroying the newest of three Hosts makes the second active, and destroying a middle one changes nothing until the newest goes, after which the first is active. Activating A again while B lives and then destroying A should give &B. Destroying the last Host should still give nullptr. A failed load beside an active Host should leave both Active() and an existing call count unchanged. A main function that throws is harder to arrange, because it needs a small plug-in of its own.

@@ -1,6 +1,8 @@
-// Making a Host: its entries and own classes, then the plug-in loaded and entered; and what
-// the Host tells of registration and its entry books.
+// Making a Host: its entries and own classes, then the plug-in loaded and entered; which Host is
+// active as Hosts come and go; and what the Host tells of registration and its entry books.
 #include "api/host.h"
+
+#include <vector>
 
 #include "api/plugin_loader.h"
 #include "arrays/object_array.h"
@@ -18,12 +20,37 @@
 namespace kzr::host {
 namespace {
 
-// Builds a host in a fixed order: entries, its own classes, activation, then the plug-in's main
-// function, which gets a resolver that finds entries by name. At most one host is active; this
-// pointer and the active HostState are set and cleared together, so a caller switching between
-// hosts activates the one it wants first. Registrations, exceptions and setter calls are read back
-// from the host's own state.
-Host* gActiveHost = nullptr;
+// A host is built in a fixed order: entries, its own classes, the plug-in loaded, activation, then
+// the plug-in's main function, which gets a resolver that finds entries by name. Registrations,
+// exceptions and setter calls are read back from the host's own state.
+
+// The living hosts that were made active, each once, the least recently activated first. The last
+// one is the active host; when it goes, the one before it is active again. Host::Activate and
+// Host::Deactivate keep the active HostState in step with it.
+class ActivationOrder {
+ public:
+  // The active host, or null when there is none.
+  Host* Latest() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+  // Puts `host` last, whether or not it was in the order before. Only a host new to the order can
+  // need memory; when there is none, this throws and the order stays as it was.
+  void PutLast(Host* host) {
+    std::erase(hosts_, host);
+    hosts_.push_back(host);
+  }
+
+  // Takes `host` out, wherever it stands.
+  void Remove(Host* host) { std::erase(hosts_, host); }
+
+ private:
+  std::vector<Host*> hosts_;
+};
+
+// Never freed: a Host with static storage may be destroyed after this file's own statics.
+ActivationOrder& Activations() {
+  static ActivationOrder* const activations = new ActivationOrder;
+  return *activations;
+}
 
 // Returns the first match in list order, or null; the pointer is borrowed from the list's
 // shared_ptr, so it must not outlive that ownership.
@@ -43,6 +70,13 @@
   return taken;
 }
 
+// Loads a fresh copy of the plug-in that `config` names, or of the default one, and returns its
+// main function; null for a host without the plug-in. Throws when the plug-in cannot be loaded.
+PluginMainFunction LoadConfiguredPlugin(const HostConfig& config) {
+  if (!config.loadPlugin) return nullptr;
+  return LoadPluginCopy(config.pluginPath.empty() ? DefaultPluginPath() : config.pluginPath);
+}
+
 }  // namespace
 
 Host::Host(HostConfig config) : state_(std::make_unique<HostState>()) {
@@ -56,38 +90,41 @@
   AddDictionaryClass(*state_);
   AddDateClass(*state_);
   AddMemoryBlockClass(*state_);
+  // Loaded before activation, so that a plug-in that does not load leaves the active host and the
+  // entry books as they stand.
+  const PluginMainFunction pluginMain = LoadConfiguredPlugin(state_->config);
   // The main function is handed no host, so the active state must be in place before it runs.
   Activate();
-  ResetEntryBooks();
-  if (!state_->config.loadPlugin) return;
-  const std::string& path = state_->config.pluginPath;
-  PluginMainFunction pluginMain = nullptr;
   try {
-    pluginMain = LoadPluginCopy(path.empty() ? DefaultPluginPath() : path);
+    ResetEntryBooks();
+    if (pluginMain != nullptr) pluginMain(state_->config.nullResolver ? nullptr : &ResolveHostEntry);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so without this the active pointer would
-    // be left on a destroyed host.
+    // A constructor that throws gets no destructor call, so without this a destroyed host would
+    // stay the active one.
     Deactivate();
     throw;
   }
-  pluginMain(state_->config.nullResolver ? nullptr : &ResolveHostEntry);
 }
 
 Host::~Host() { Deactivate(); }
 
 void Host::Deactivate() {
-  // With A made before B, destroying A leaves B active; destroying B leaves no host active, even
-  // if A still exists, until Activate is called.
-  if (gActiveHost != this) return;
-  gActiveHost = nullptr;
-  SetActiveHostState(nullptr);
+  // With A made before B, destroying A leaves B active; destroying B makes A active again if it
+  // still exists. A host that is not active leaves the order too, or it would be made active
+  // after its end.
+  const bool wasActive = Active() == this;
+  Activations().Remove(this);
+  if (!wasActive) return;
+  Host* const previous = Active();
+  SetActiveHostState(previous != nullptr ? previous->state_.get() : nullptr);
 }
 
-Host* Host::Active() { return gActiveHost; }
+Host* Host::Active() { return Activations().Latest(); }
 
 void Host::Activate() {
+  // The order first: it may throw, and the active state must then stay with the host it names.
+  Activations().PutLast(this);
   SetActiveHostState(state_.get());
-  gActiveHost = this;
 }
 
 const DefinitionLayout& Host::layout() const {
@@ -125,7 +162,8 @@
 }
 
 // This and the entry calls below pass no host, so the answer does not depend on which Host is
-// asked.
+// asked. Making a Host clears the books once its plug-in is loaded; when an earlier Host becomes
+// active again, what was counted before that does not come back.
 int Host::CallCount(const std::string& entry) const { return EntryCallCount(entry); }
 
 int Host::LookupCount(const std::string& name) const { return EntryLookupCount(name); }
